The test that a program ends with the test that started it only covers programs that are still executing when that test is killed. A program stopped by SIGSTOP cannot run any code of its own, so it shows most clearly that its end comes from outside. We want this covered for a dev server in a session of its own, so that a stopped server left behind fails the test.

Each row of the `cases` table gives a name, the arguments for the stand-in and `waitsForPeer`. The loop checks that the program is running, waits for its request if the row asks for that, and then calls `standin.signal(SIGKILL)`. In the server row, the program is free to execute at that moment. It could notice a closed pipe or a vanished parent and begin to exit on its own. `Child` promises something stronger: the child is killed when the thread that started it ends. A stopped process cannot help itself at all, so it is the clearest subject for that promise.

I make this an option of the row, `stopped`, rather than a separate test, because the steps before and after it are the same. It defaults to false, so rows that give three values keep their meaning. The new row reuses the arguments of the existing server row, including `--new-session`. I prefer that to a server in the stand-in's own session, where the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, which would blur what ended the program. A second client row would not work well either: `Peer` takes nothing more once it leaves a request unanswered, so a second request to `silent` would probably never be counted.

Sending SIGSTOP is not enough by itself, because `kill` can return before the target has actually stopped. The new helper `stops` therefore sends the signal and polls until the process is in state T, for at most 10 s, and returns false if `kill` itself fails. The state comes from `/proc/<pid>/stat`, where the program's name stands in parentheses before it and may itself contain spaces or parentheses. `state_of` searches for the last closing parenthesis rather than splitting on spaces. For the line `4711 (a) b) T 1` it returns `T`, whereas taking the third word would give `b)`. If the file is gone or has no such field, it returns `?`, which the loop treats as not stopped.

With the present rows, the server entry has `waitsForPeer` false, so the loop goes straight from the check of its program to killing the stand-in. The new row has `waitsForPeer` false and `stopped` true, so the loop first requires `stops(pid)` to succeed and only then kills the stand-in. For the two existing rows `stopped` is false and the new branch is skipped, so they run as they do today.

The test should pin down both halves: that the server really was stopped before the stand-in died, and that it is gone afterwards. The new assertion covers the first and reports the observed state if it fails. The second should need nothing new, since the steps after the kill are shared by all rows. SIGKILL also ends a stopped process without a prior SIGCONT, so the row must not send one; doing so would let the server run again and defeat its purpose.

@@ -79,10 +79,42 @@
     return false;
 }
 
+// The state letter of process pid, 'T' while it is stopped; '?' once it has gone.
+char state_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which is in parentheses and may
+    // hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return '?';
+    }
+    return line[nameEnd + 2];
+}
+
+// Stops the process pid; true once it has stopped.
+bool stops(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (state_of(pid) == 'T') {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> standinArgs;  // what the stand-in is told to start
     bool waitsForPeer;                     // the program's request reaches the peer first
+    bool stopped = false;                  // the program is stopped when its test is killed
 };
 
 TEST_F(ChildProcessTest, AProgramEndsWithTheTestThatStartedItWhenThatTestIsKilled)
@@ -99,6 +131,11 @@
         {"a server in a session of its own",
          {"--new-session", CORVANE_DEV_SERVER_PATH, "--endpoint", "tcp://127.0.0.1:*"},
          false},
+        // Stopped, it runs no code of its own: its end can only come from outside.
+        {"a stopped server in a session of its own",
+         {"--new-session", CORVANE_DEV_SERVER_PATH, "--endpoint", "tcp://127.0.0.1:*"},
+         false,
+         true},
     };
     std::size_t requests = 0;
     for (const Case& c : cases) {
@@ -119,6 +156,10 @@
             ++requests;
             ASSERT_TRUE(silent.wait_for_requests(requests, 10s));
         }
+        if (c.stopped) {
+            ASSERT_TRUE(stops(pid))
+                << "process " << pid << " is in state " << state_of(pid) << ", not stopped";
+        }
 
         standin.signal(SIGKILL);
         ASSERT_TRUE(standin.wait(10s));
